The main window's Help menu test checks the About box's title, version, owner and modality, but it never uses the box's link to the manual. If that link led to the wrong page, or nowhere, when the box is opened from the real main window, this test would still pass. Please cover it: with a manual installed, the link on the About box reached through Help should give the manual's address, and following it should open the same page as Help, Contents. The existing checks on the About box must stay as strict as they are.

The About test opens the box through the real Help menu and then copies four things out of it: the window title, the text of lblVersion, the parent widget and the modal flag. After that it calls cmdOK_Click and compares what it copied. The box also offers a link to the manual, through linkAddress and label1_Click, and nothing in this test touches either of them.

That gap matters because the class comment says this test is about the Help menu reaching the About box and the manual. There are two ways from Help to the manual: the Contents entry directly, and the link on the About box. Both are meant to lead to the same first page, so a user who gets one page from Contents and another from the link has found a defect that these checks let through.

Take a manual written to manual/index.html under a sandbox root of /tmp/t1. With the present lines, a link that opened /tmp/t1/manual/other.html would go unnoticed, because the test only compares "About Ludora", "Version 1.6.2", the owner and the modal flag. With the new case, linkAddress must equal the file URL of /tmp/t1/manual/index.html. The list of opened URLs must also hold that URL twice, once from Contents and once from the link.

A second example is a link that does nothing when it is followed. The present test again passes. In the new case the list holds one URL, the one from Contents, while two are expected, so the comparison fails. Checking linkAddress separately helps here: if the address is right but the list is short, the fault lies in following the link and not in finding the manual.

The awkward part is that the box is modal. Triggering About does not return until the box is closed, so anything done to the box has to run inside its own event loop. The present test solves this with a polling QTimer, a retry limit and a branch that closes any other modal widget. I do not want a second copy of that machinery for one more case, since the two copies could drift apart and a mistake in either could hang the run.

So I turn the polling body into a private member, visitAboutBox, which takes the window and a callback that receives the frmAbout. It stays where the polling code already sits, and the timer logic keeps its form. It belongs in a plain private section and not among the private slots, because Qt Test runs private slots as test functions. The slots section then resumes for the About cases.

The present test also verifies that the About entry exists and is enabled before triggering it. QVERIFY returns without a value when it fails, so it does not fit a function returning bool. The helper returns false for a missing or disabled entry, and also when no frmAbout came up, and each caller wraps the call in QVERIFY. The old check therefore still fails the test. The only loss is that the failure text no longer says which of those reasons applied, which I accept.

Inside the callback I only record values or call the link, and I make the comparisons after the helper returns. A failing QCOMPARE inside a lambda would return from the lambda alone, and the test function would carry on. Recording first is also what the present test does, so the title, version, owner and modality comparisons can stay exactly as they are. The helper still closes the box with cmdOK_Click after the callback.

An alternative is to construct frmAbout directly and call label1_Click without a modal loop. That would be shorter, but it would bypass the real main window, which is the point of this test. Another is setModalRunner on frmPinball, but replacing the runner would weaken the check that the box really comes up modal. Simulating a mouse click on label1 would depend on event filter details, and calling the slot matches how the box is already closed through cmdOK_Click.

The opener has to be replaced before anything is triggered, otherwise the link would hand a file to the real desktop. The new case installs one that records the URL and returns true, so neither route has a reason to report a failure. The manual is also written before the window is built, so it does not matter when the program looks for it. I assume the link and Contents resolve the manual through the same data folder, which is probably so, and the new case pins that down.

I leave out the situation with no manual. The resource lookup falls back from the data folder to an installed share folder, so the outcome could depend on the machine that runs the test. Beyond the helper and the new case, the callback type needs the functional header, and the class comment should say that the About box reaches the same manual. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
 
 using namespace ludora;
 using namespace ludora::test;
@@ -31,7 +32,8 @@
 
 } // namespace
 
-// The Help menu of the real main window reaches the About box and the manual.
+// The Help menu of the real main window reaches the About box and the manual,
+// and the link on that About box reaches the same manual.
 class TestMainWindowHelp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,16 +55,15 @@
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
     }
 
-    void aboutShowsTheAboutBoxOwnedByTheMainWindow()
+private:
+    // Triggers the About entry and hands the box that comes up to visit, before OK
+    // closes it. False when the entry is missing or disabled, or no About box came up.
+    bool visitAboutBox(frmPinball& window, const std::function<void(frmAbout&)>& visit)
     {
-        TestEnvironment env;
-        frmPinball window(env.ctx);
         QAction* about = helpEntry(window, QStringLiteral("&About"));
-        QVERIFY(about && about->isEnabled());
-        QString title;
-        QString version;
-        QWidget* owner = nullptr;
-        bool modal = false;
+        if (!about || !about->isEnabled())
+            return false;
+        bool visited = false;
         // Looks at the modal box from inside its own event loop, then closes it;
         // anything else that comes up modal is closed too, so the test never hangs.
         QTimer poll;
@@ -76,10 +77,8 @@
             }
             poll.stop();
             if (auto* box = qobject_cast<frmAbout*>(modalWidget)) {
-                title = box->windowTitle();
-                version = box->lblVersion->text();
-                owner = box->parentWidget();
-                modal = box->isModal();
+                visited = true;
+                visit(*box);
                 box->cmdOK_Click();
             } else {
                 modalWidget->close();
@@ -87,11 +86,52 @@
         });
         poll.start(10);
         about->trigger();
+        return visited;
+    }
+
+private Q_SLOTS:
+    void aboutShowsTheAboutBoxOwnedByTheMainWindow()
+    {
+        TestEnvironment env;
+        frmPinball window(env.ctx);
+        QString title;
+        QString version;
+        QWidget* owner = nullptr;
+        bool modal = false;
+        QVERIFY(visitAboutBox(window, [&](frmAbout& box) {
+            title = box.windowTitle();
+            version = box.lblVersion->text();
+            owner = box.parentWidget();
+            modal = box.isModal();
+        }));
         QCOMPARE(title, QStringLiteral("About Ludora"));
         QCOMPARE(version, QStringLiteral("Version 1.6.2"));
         QCOMPARE(owner, &window);
         QVERIFY(modal);
     }
+
+    void aboutLinkOpensTheSameManualAsContents()
+    {
+        TestEnvironment env;
+        const QUrl page = QUrl::fromLocalFile(
+            env.writeFile(QStringLiteral("manual/index.html"), "<html></html>"));
+        QList<QUrl> opened;
+        setDesktopUrlOpener([&](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        frmPinball window(env.ctx);
+        QAction* contents = helpEntry(window, QStringLiteral("&Contents"));
+        QVERIFY(contents && contents->isEnabled());
+        contents->trigger();
+        QUrl address;
+        QVERIFY(visitAboutBox(window, [&](frmAbout& box) {
+            address = box.linkAddress();
+            box.label1_Click();
+        }));
+        QCOMPARE(address, page);
+        QCOMPARE(opened, (QList<QUrl>{page, page}));
+    }
 };
 
 LUDORA_TEST_MAIN(TestMainWindowHelp)
